writeFull and writevFull promise to write everything they are given, but they put no bound on how many bytes a single system call is asked to take. Some systems, macOS among them, refuse a write() or writev() of more than INT_MAX bytes with EINVAL, so a very large buffer or gather list fails outright there, although the same data would go through in pieces. Such writes should complete on those systems too, as several system calls that keep the byte order. Writes of ordinary size should reach the system exactly as they do today, and results and error reporting should keep their meaning.

writeFull hands the whole of remaining to ops.write on each turn of its loop. That is right as long as the system accepts any length and answers an oversized one with a partial write. Linux behaves that way: it transfers a bit less than 2 GiB and returns the count, and the loop goes on from there. macOS does not. It rejects a length above INT_MAX with EINVAL and writes nothing, so the loop never gets a partial result from which it could continue.

The gathering side has the same gap in nextCall. It limits the number of entries with std::min(count_ - index_, kMaxIovecsPerCall), but it never looks at how many bytes those entries hold together. The sum matters to writev() just as the length matters to write(): macOS refuses a sum above INT_MAX, and POSIX allows EINVAL for a sum that overflows ssize_t. Entries that are each harmless can therefore form a list that is refused as a whole.

This matters because callers treat a failure as final. AsyncFileWriter and RotatingFileLogWriter both throw a std::system_error when writevFull() fails, so an oversized batch would surface as an invalid-argument error on a perfectly good descriptor. Batches of that size are probably rare in practice, but a function whose job is to split a write until it is finished should also split it for this reason.

I want one limit for both functions, kMaxBytesPerCall, set to 1 GiB. INT_MAX itself would be allowed, but a power of two keeps the pieces of a big buffer at a multiple of the page size, and a call of 1 GiB is already so large that the extra calls cost nothing noticeable. The constant can live in an unnamed namespace, because callers have no use for it. It sits above writeFull, so that IovecCursor can use it as well.

Another way would be to wait for EINVAL and then retry with a smaller length. I reject that, because EINVAL also has other causes, such as a descriptor that is unsuitable for writing, and a retry would blur those errors. Choosing the size by platform with preprocessor conditions is no better: it would leave two behaviours to test, while a common limit below INT_MAX suits both systems.

In writeFull the change is small. The length becomes the smaller of remaining and kMaxBytesPerCall, and the existing loop does the rest, since it already runs while remaining > 0. Take a size of 3221225472 bytes, which is 3 GiB. Today the first call asks for all 3221225472 bytes and macOS answers -1 with EINVAL. With the limit, the loop makes three calls of 1073741824 bytes each, provided that each one is accepted in full.

In nextCall I have to decide what happens to an entry that crosses the limit. Filling every call to exactly 1 GiB would mean cutting the last entry too, and then a copy into window would be needed even when nothing has been partly written. I prefer to leave such an entry for the following call. Only the first entry may be cut, and only when it alone exceeds the limit, because otherwise the call could make no progress.

That rule gives a simple test for the copy. If first, the number of bytes taken from the first entry, equals list[0].iov_len, then the entry is neither partly written nor too long, and the caller's own list can be passed on as it is today. Otherwise window[0] gets its base moved by offset_ and its length set to first. The present iov_len -= offset_ covers only a cut at the front, so a direct assignment replaces it.

Three entries of 943718400 bytes (900 MiB) show the effect on a list. Today offset_ is 0, so nextCall returns all three entries, 2831155200 bytes together, which is above INT_MAX. With the limit, the first entry leaves room for 130023424 bytes, so the second does not fit and n is 1. Each entry then goes out in its own call, and none of them is copied. A single entry of 2684354560 bytes is cut instead: it goes out as 1073741824, 1073741824 and finally 536870912 bytes, with offset_ growing in between.

Empty entries need a thought, because they may stand anywhere in a list. nextCall always starts with n at 1, so it relies on the first entry having something left, which is what skipWritten ensures before it returns true. An empty entry later in the list always fits, even when room is 0, and it adds no bytes, so it is harmless there. advance needs no new logic, because it already counts in bytes and stops inside an entry when written is less than rest.

The expression iov_[index_].iov_len - offset_ would now be wanted in nextCall as well as in advance, and skipWritten compares the same two values. I give it a private helper, unwritten(), and use it in all three places. It is only valid while index_ < count_; the loop conditions in skipWritten and advance check that first, and nextCall gets a comment that states its precondition.

A test should install a FileOps override whose write and writev return -1 with EINVAL above INT_MAX bytes, and otherwise record the lengths and accept them without reading the data. It should pin down the two large examples, a list whose sum is exactly 1 GiB and must stay one call, and an oversized entry between two small ones, where order matters. A failure on the second piece is worth a case too, because progress should then report the first 1 GiB. Lists of up to 1 GiB in total should still produce the same calls as before, partial writes included. Larger writes may now take more calls on Linux as well, so another process that writes to the same file gets more chances to write in between, but a partial write already allows that today.

@@ -7,12 +7,24 @@
 
 namespace quorvane {
 
+namespace {
+
+// The most bytes that one write() or writev() call is asked to take. Systems
+// differ above INT_MAX bytes: Linux writes a part and returns its size, while
+// macOS refuses the whole call with EINVAL. Staying below INT_MAX turns a huge
+// write into an ordinary series of calls on both. 1 GiB also keeps the pieces
+// of a large buffer at a multiple of the page size.
+constexpr size_t kMaxBytesPerCall = size_t{1} << 30;
+
+}  // namespace
+
 ssize_t writeFull(int fd, const void* data, size_t size) {
   FileOps& ops = currentFileOps();
   const char* next = static_cast<const char*>(data);
   size_t remaining = size;
   while (remaining > 0) {
-    ssize_t n = ops.write(fd, next, remaining);
+    const size_t length = std::min(remaining, kMaxBytesPerCall);
+    ssize_t n = ops.write(fd, next, length);
     if (n < 0) {
       if (errno == EINTR) {
         continue;
@@ -39,32 +51,44 @@
   // carries at least one byte and a result of 0 really means no progress.
   // Returns false when every byte is written.
   bool skipWritten() {
-    while (index_ < count_ && iov_[index_].iov_len == offset_) {
+    while (index_ < count_ && unwritten() == 0) {
       ++index_;
       offset_ = 0;
     }
     return index_ < count_;
   }
 
-  // The entries of the next call (at most kMaxIovecsPerCall, `n` of them),
-  // starting at the first unwritten byte. When that byte lies inside an entry
-  // they are a copy in `window`, whose first entry is cut to the rest.
+  // The entries of the next call, `n` of them, starting at the first unwritten
+  // byte: at most kMaxIovecsPerCall entries with at most kMaxBytesPerCall bytes
+  // in all. Call it only after skipWritten() has returned true.
+  //
+  // The first entry always takes part, cut to the byte limit if it is longer.
+  // A later entry that would pass the limit waits for another call, so only
+  // the first entry is ever cut. When it is cut, at either end, the entries
+  // are a copy in `window`; otherwise they are the caller's own.
   const struct iovec* nextCall(struct iovec (&window)[kMaxIovecsPerCall], int& n) const {
-    n = std::min(count_ - index_, kMaxIovecsPerCall);
     const struct iovec* list = iov_ + index_;
-    if (offset_ == 0) {
+    const int limit = std::min(count_ - index_, kMaxIovecsPerCall);
+    const size_t first = std::min(unwritten(), kMaxBytesPerCall);
+    size_t room = kMaxBytesPerCall - first;
+    n = 1;
+    while (n < limit && list[n].iov_len <= room) {
+      room -= list[n].iov_len;
+      ++n;
+    }
+    if (first == list[0].iov_len) {
       return list;
     }
     std::copy(list, list + n, window);
     window[0].iov_base = static_cast<char*>(window[0].iov_base) + offset_;
-    window[0].iov_len -= offset_;
+    window[0].iov_len = first;
     return window;
   }
 
   // Moves past `written` bytes: whole entries, then a part of the next.
   void advance(size_t written) {
     while (written > 0 && index_ < count_) {
-      const size_t rest = iov_[index_].iov_len - offset_;
+      const size_t rest = unwritten();
       if (written < rest) {
         offset_ += written;
         return;
@@ -76,6 +100,9 @@
   }
 
  private:
+  // Bytes of iov_[index_] still to write. Valid only while index_ < count_.
+  size_t unwritten() const { return iov_[index_].iov_len - offset_; }
+
   const struct iovec* const iov_;
   const int count_;
   int index_ = 0;      // first entry not completely written
